The reducing and enlarging thumbnail tests each repeat the same steps: build a test bitmap, box-reduce it to the fitted size, assert that size, then loop over the pixels. They differ only in their sizes, sampling steps and expected levels, and each compares just a sample of the pixels. State the shared procedure once, and have both tests compare every thumbnail pixel, so a wrong pixel cannot fall between samples.

ReducingAveragesEachBlockTruncating and EnlargingRepeatsEachPixel follow one procedure. Each builds a Pattern, passes it to BoxReduce with the size from FitThumbnail, asserts the resulting dimensions and walks the thumbnail in a double loop. What really distinguishes them is the rule for the expected pixel: the truncated mean of a 2x2 block in one, the source pixel at (x / 4, y / 4) in the other. That rule is buried in the copied scaffolding, and the source dimensions are written twice in each test.

The copies also differ in their loop steps, for no reason the tests state. The reducing test moves by 11 columns and 7 rows, so it compares 19 x 8 = 152 of the 10000 pixels. The enlarging test moves by 5 columns and 3 rows, so it compares 67 x 40 = 2680 of 40000. A shared loop has to settle this. Passing the steps as parameters would keep two arbitrary numbers per call, and adopting one test's steps for both would drop pixels that the other compares today. Visiting every pixel covers both samples and needs no step at all, and these bitmaps are small enough for that to be cheap.

I put the procedure in a function template, ExpectThumbnail, next to Pattern. It takes the source dimensions, the expected thumbnail size and a callable that returns the grey level expected at (x, y). A template accepts a lambda directly without needing another header. The function multiplies the level by 0x010101u, just as Pattern does when it stores a pixel. The enlarging test can therefore expect Level(x / 4, y / 4) rather than reading the source bitmap back. This is the same value, and it no longer relies on RawPixel for both sides of the comparison.

For the reducing test, thumbnail pixel (0, 0) covers levels 0, 7, 13 and 20. Their sum is 40, so the expected level is 10 and the expected pixel is 0x0A0A0A, both now and afterwards. Pixel (1, 0) is skipped today because the next sampled column is 11; afterwards it is compared with the mean of its own block. In the enlarging test, pixel (5, 3) is already compared with source pixel (1, 0) and still will be, while its neighbour (6, 3) is compared for the first time. The declared contract of BoxReduce, a truncated average of the covered source pixels, gives these results for the unsampled pixels too.

One consequence needs care. With a full walk, a broken filter could print up to 40000 failures if the pixel comparison stayed an EXPECT_EQ. I use ASSERT_EQ there, so the first wrong pixel ends the walk and its coordinates are still printed. The size assertion stays ahead of the loop, so a thumbnail of the wrong size is never indexed. A fatal assertion returns only from the helper, not from the test that calls it, which is harmless here because the call is the last statement in both tests.

@@ -28,6 +28,17 @@
     return dib;
 }
 
+// Fits a width x height Pattern into the thumbnail box and compares every pixel (x, y) of the
+// result with the grey of levelAt(x, y). Stops at the first pixel that differs.
+template <typename TLevelAt>
+void ExpectThumbnail(int width, int height, QSize expected, TLevelAt levelAt) {
+    const TDIB thumb = BoxReduce(Pattern(width, height), FitThumbnail(width, height));
+    ASSERT_EQ(QSize(thumb.Width(), thumb.Height()), expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(thumb.RawPixel(x, y), uint32_t(levelAt(x, y)) * 0x010101u) << x << "," << y;
+}
+
 // The longer side becomes 200 and the other keeps the ratio: 1000x800 gives 200x160 and 100x400
 // gives 50x200. 3000x1 keeps one row instead of none, and 50x50 is enlarged to 200x200.
 TEST(Thumbnail, FitsTheBoxKeepingTheAspect) {
@@ -43,27 +54,18 @@
 }
 
 TEST(Thumbnail, ReducingAveragesEachBlockTruncating) {
-    const TDIB source = Pattern(400, 100);
     // Halving both sides makes each thumbnail pixel the truncated mean of a 2x2 block: at (0,0)
     // the levels 0, 7, 13 and 20 sum to 40, giving 10.
-    const TDIB thumb = BoxReduce(source, FitThumbnail(400, 100));
-    ASSERT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(200, 50));
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 200; x += 11) {
-            const int sum = Level(2 * x, 2 * y) + Level(2 * x + 1, 2 * y) + Level(2 * x, 2 * y + 1) +
-                            Level(2 * x + 1, 2 * y + 1);
-            EXPECT_EQ(thumb.RawPixel(x, y), uint32_t(sum / 4) * 0x010101u) << x << "," << y;
-        }
+    ExpectThumbnail(400, 100, QSize(200, 50), [](int x, int y) {
+        const int sum = Level(2 * x, 2 * y) + Level(2 * x + 1, 2 * y) + Level(2 * x, 2 * y + 1) +
+                        Level(2 * x + 1, 2 * y + 1);
+        return sum / 4;
+    });
 }
 
 TEST(Thumbnail, EnlargingRepeatsEachPixel) {
-    const TDIB source = Pattern(50, 50);
     // 50 to 200 is a factor of four, so each source pixel fills a 4x4 block.
-    const TDIB thumb = BoxReduce(source, FitThumbnail(50, 50));
-    ASSERT_EQ(QSize(thumb.Width(), thumb.Height()), QSize(200, 200));
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 5)
-            EXPECT_EQ(thumb.RawPixel(x, y), source.RawPixel(x / 4, y / 4)) << x << "," << y;
+    ExpectThumbnail(50, 50, QSize(200, 200), [](int x, int y) { return Level(x / 4, y / 4); });
 }
 
 // Three columns cannot split evenly into two: column 0 stays alone, and columns 1 and 2 average to
